The bridge tests check which slides and which sound track an export receives, but not that a preview receives the same from the show. The hand-over of a conversion to its converter has no check here either. A played tone is read back only through a whole CAudioReader, although the bridge also fills the smaller records directly.

Please cover these hand-overs, and check the bridge's own input duration next to the one that the writer receives. A mix-up there would otherwise surface only as a wrong preview or a wrong file. Existing checks must stay as strict as they are.

The bridge copies settings from the data model into administrators, and copies what a playback found back into records. Its public overloads cover more hand-overs than the checks I am looking at. The slide checks read a CSlideShowVideoWriterAdministrator, the sound track checks read the same kind of writer, and the tone is read back into a CAudioReader. The preview's slides, the converter and the smaller records deserve the same attention.

The preview matters most to me. CSlideShowPlaybackAdministrator inherits CSlideShowHandler and CAudioFileHandler, just as the video writer does, so it has the same getters for slides and sound. The bridge fills it through a separate Apply overload, however. A correct export therefore says nothing certain about the preview: that overload could leave out the sound track, and the writer's checks would still pass.

Because both administrators share those two base classes, I want the checks written against the bases. ExpectSlides takes a const CSlideShowHandler&, and ExpectMp3SoundTrack takes a const CAudioFileHandler&. The alternative is to repeat each getter check for the player, but then the two lists can drift apart. With shared helpers, export and preview are held to the same expectation.

ExpectSlides first asserts the count and then compares the path and the seconds of each entry. The assertion has to come first because GetSlide returns NULL outside the list. A fatal failure in a helper returns only from that helper, and this is enough here because the loop that dereferences the entries is inside it.

The second-export test currently asserts two slides, then checks the path of slide 0 and the seconds of both slides. The path of slide 1 goes unread. For the list with 2 and 4 seconds on "first.jpg", a wrong path on the second slide passes today. With the helper, the expected list is "first.jpg" for 2 seconds and "first.jpg" for 4 seconds, so the same fault fails. The comparison of seconds stays an exact EXPECT_EQ, so nothing is loosened.

For the preview I use two different pictures, "first.jpg" for 2 seconds and "second.jpg" for 4 seconds. FillShow gives one picture to every slide of a call, so I call it twice on the same show. If the order were reversed, slide 0 would read "second.jpg" and 4 seconds, and both comparisons would fail. The second call also sets the sound length to 9 seconds, which the preview test does not read.

The same test then applies that show to a writer and expects the same two slides. A preview usually comes before an export, so the first hand-over must not use up the document's slides. The hazard is real in this design, since the administrators' own slide lists are moved into their input groups when the filters are created. The bridge must copy from the document instead.

The sound track is described by three values: the path "/sound/Track.mp3", kSplitterMp3 and kAudioMp3. The export test sets and checks them line by line, and the preview needs the same set-up. I put the set-up in SetMp3SoundTrack and the three comparisons in ExpectMp3SoundTrack. A fresh CAudioFileHandler starts with an empty path, kSplitterNone and kAudioNone, so a hand-over that does nothing fails all three checks.

The export test keeps its other expectations, including kSplitterAvi for the file to write. Its comment about a mix-up of source and output settings also stays true, because the MP3 source format still differs from the AVI and PCM settings. Only the place where the three source values are written and compared changes.

For the conversion, I give the input and the output different values wherever the test compares both. The input is "/video/In.mov" with kSplitterQuickTime, kVideoIndeo5 and kAudioMp3, while the output is "/video/Out.avi" with kSplitterAvi and kVideoMsVideo1. If the bridge put the output container in the input's place, GetInputSplitterType would answer kSplitterAvi and the test would fail. The converter probably gets its input getters from TConverterAdministrator and its output getters from the video writer.

I leave the conversion test at the input's file and formats, the output path, the container and the video compression. Frame size and audio conversion involve choices such as keeping the input's size or format, and how the bridge treats those for a conversion still has to be checked. An expectation that I cannot derive from the interfaces would be a guess.

The duration test reads writer.GetInputDuration() after Apply. The bridge also offers GetInputDuration(show) as a public function, documented as the longer of the slides' durations and the sound track. Comparing that result with the same expected value costs one line and applies to each parameter case. With slides of 2, 3 and 7 seconds and no sound, both answers must be 12. If only the direct comparison fails, the calculation and the hand-over have drifted apart.

The tone test already has a built playback, so I fill a CAudioInfo, a CAudioInput and a CVideoInput from the same player instead of starting another graph. All four Apply calls stay before player.Release(), and all the checks stay after it, so the values must outlive the playback. Overload resolution picks the CVideoInput version for the video record, since an exact reference match beats the conversion to its CAudioInput base.

The expected tone values stay 44100 Hz, two channels, 16 bits, kSplitterWav and 2.0 seconds within 0.05. ExpectToneFormat checks the first three, and ExpectTone adds the container and the length. An untouched CAudioInput answers kSplitterAvi and 0 seconds, so an empty hand-over is caught. The two records with a video part must also answer kVideoNone, which differs from the initial kVideoNotSet. The opening comment should name these wider hand-overs too, because it speaks only of a show's records and a CAudioReader.

@@ -1,9 +1,10 @@
 /*
- * Checks what UDirectShowBridge::Apply hands over between a show's records and the administrators
- * that export or play it. The BridgeTest and duration cases call Apply and read the getters,
+ * Checks what UDirectShowBridge hands over between the records and the administrators: a show to
+ * its export and its preview, a conversion to its converter, and a playback to the records that
+ * describe its file. The BridgeTest and duration cases call the bridge and read the getters,
  * without starting COM or creating media files. The BridgeEngineTest cases start COM, register the
- * filter module and use real media: one reads a played tone back into a CAudioReader, the other
- * exports a show to an AVI file and probes the result.
+ * filter module and use real media: one reads a played tone back into a CAudioReader and into the
+ * smaller records, the other exports a show to an AVI file and probes the result.
  */
 #include "UDirectShowBridge.h"
 
@@ -38,6 +39,53 @@
   show.GetVideoInput().SetDuration(soundSeconds);
 }
 
+struct SExpectedSlide {
+  const char* path;
+  double seconds;
+};
+
+// The export and the preview both hold their slides in a CSlideShowHandler. The count is asserted
+// first because GetSlide answers NULL outside the list.
+void ExpectSlides(const std::vector<SExpectedSlide>& expected, const CSlideShowHandler& slides)
+{
+  ASSERT_EQ((int)expected.size(), slides.GetSlideCount());
+  for (int i = 0; i < slides.GetSlideCount(); ++i) {
+    EXPECT_STREQ(expected[i].path, slides.GetSlide(i)->path) << "slide " << i;
+    EXPECT_EQ(expected[i].seconds, slides.GetSlide(i)->seconds) << "slide " << i;
+  }
+}
+
+void SetMp3SoundTrack(CSlideShow& show)
+{
+  show.GetInputFile().SetFilePath("/sound/Track.mp3");
+  show.GetVideoInput().SetSplitterType(kSplitterMp3);
+  show.GetVideoInput().GetAudioInfo().SetAudioType(kAudioMp3);
+}
+
+// The sound track of SetMp3SoundTrack, as an export or a preview receives it.
+void ExpectMp3SoundTrack(const CAudioFileHandler& audio)
+{
+  EXPECT_STREQ("/sound/Track.mp3", audio.GetAudioFile());
+  EXPECT_EQ(kSplitterMp3, audio.GetAudioFileSplitterType());
+  EXPECT_EQ(kAudioMp3, audio.GetAudioFileAudioType());
+}
+
+// The format that WriteTone gives its file.
+void ExpectToneFormat(const CAudioInfo& info)
+{
+  EXPECT_EQ(44100u, info.GetSampleRate());
+  EXPECT_EQ(2, info.GetChannelCount());
+  EXPECT_EQ(16, info.GetBitsPerSample());
+}
+
+// What a playback learns about a tone of two seconds; a CVideoInput is a CAudioInput too.
+void ExpectTone(const CAudioInput& input)
+{
+  EXPECT_EQ(kSplitterWav, input.GetSplitterType());
+  EXPECT_NEAR(2.0, input.GetDuration(), 0.05);
+  ExpectToneFormat(input.GetAudioInfo());
+}
+
 struct SDurationCase {
   const char* name;
   std::vector<double> slides;
@@ -58,6 +106,7 @@
   CSlideShowVideoWriterAdministrator writer;
   UDirectShowBridge::Apply(show, writer);
   EXPECT_DOUBLE_EQ(GetParam().expected, writer.GetInputDuration());
+  EXPECT_DOUBLE_EQ(GetParam().expected, UDirectShowBridge::GetInputDuration(show));
 }
 
 // Parentheses pick the count-and-value constructor: ten slides of 3 seconds. Braces would make two
@@ -109,10 +158,49 @@
   // If Apply appended to the writer's list without clearing it, this second call would leave four
   // slides instead of two.
   UDirectShowBridge::Apply(show, writer);
-  ASSERT_EQ(2, writer.GetSlideCount());
-  EXPECT_STREQ("first.jpg", writer.GetSlide(0)->path);
-  EXPECT_EQ(2.0, writer.GetSlide(0)->seconds);
-  EXPECT_EQ(4.0, writer.GetSlide(1)->seconds);
+  ExpectSlides({{"first.jpg", 2}, {"first.jpg", 4}}, writer);
+}
+
+TEST(BridgeTest, ThePreviewCarriesTheSlidesInOrderAndTheSoundTrack)
+{
+  CSlideShow show;
+  // One call per picture, so that a changed order shows in the paths as well as in the seconds.
+  FillShow(show, {2}, 0, "first.jpg");
+  FillShow(show, {4}, 9, "second.jpg");
+  SetMp3SoundTrack(show);
+  CSlideShowPlaybackAdministrator player;
+  UDirectShowBridge::Apply(show, player);
+  ExpectSlides({{"first.jpg", 2}, {"second.jpg", 4}}, player);
+  ExpectMp3SoundTrack(player);
+  // The preview takes copies: an export of the same show afterwards still gets every slide.
+  CSlideShowVideoWriterAdministrator writer;
+  UDirectShowBridge::Apply(show, writer);
+  ExpectSlides({{"first.jpg", 2}, {"second.jpg", 4}}, writer);
+}
+
+TEST(BridgeTest, AConversionCarriesItsInputAndTheVideoToWrite)
+{
+  // Input and output differ in path, container and video compression, so a mix-up of the two
+  // shows in the checks.
+  CConvertVideo conversion;
+  conversion.GetInputFile().SetFilePath("/video/In.mov");
+  conversion.GetOutputFile().SetFilePath("/video/Out.avi");
+  CVideoInput& input = conversion.GetVideoInput();
+  input.SetSplitterType(kSplitterQuickTime);
+  input.GetVideoInfo().SetVideoType(kVideoIndeo5);
+  input.GetAudioInfo().SetAudioType(kAudioMp3);
+  conversion.GetVideoType().SetSplitterType(kSplitterAvi);
+  conversion.GetVideoType().GetVideoCodec().SetVideoType(kVideoMsVideo1);
+
+  CVideoConverterAdministrator converter;
+  UDirectShowBridge::Apply(conversion, converter);
+  EXPECT_STREQ("/video/In.mov", converter.GetInputFile());
+  EXPECT_EQ(kSplitterQuickTime, converter.GetInputSplitterType());
+  EXPECT_EQ(kVideoIndeo5, converter.GetInputVideoType());
+  EXPECT_EQ(kAudioMp3, converter.GetInputAudioType());
+  EXPECT_STREQ("/video/Out.avi", converter.GetFilePath());
+  EXPECT_EQ(kSplitterAvi, converter.GetSplitterType());
+  EXPECT_EQ(kVideoMsVideo1, converter.GetVideoType());
 }
 
 TEST(BridgeTest, TheExportCarriesTheOutputTheSoundTrackAndTheAudioSettings)
@@ -121,9 +209,7 @@
   show.GetOutputFile().SetFilePath("/shows/Out.avi");
   // The sound track's own format (MP3) differs from the format to write (AVI with PCM), so a
   // mix-up of source and output settings shows in the checks.
-  show.GetInputFile().SetFilePath("/sound/Track.mp3");
-  show.GetVideoInput().SetSplitterType(kSplitterMp3);
-  show.GetVideoInput().GetAudioInfo().SetAudioType(kAudioMp3);
+  SetMp3SoundTrack(show);
   CVideoType& type = show.GetVideoType();
   type.SetSplitterType(kSplitterAvi);
   type.GetVideoCodec().SetVideoType(kVideoMsVideo1);
@@ -139,9 +225,7 @@
   CSlideShowVideoWriterAdministrator writer;
   UDirectShowBridge::Apply(show, writer);
   EXPECT_STREQ("/shows/Out.avi", writer.GetFilePath());
-  EXPECT_STREQ("/sound/Track.mp3", writer.GetAudioFile());
-  EXPECT_EQ(kSplitterMp3, writer.GetAudioFileSplitterType());
-  EXPECT_EQ(kAudioMp3, writer.GetAudioFileAudioType());
+  ExpectMp3SoundTrack(writer);
   EXPECT_EQ(kSplitterAvi, writer.GetSplitterType());
   EXPECT_EQ(kVideoMsVideo1, writer.GetVideoType());
   EXPECT_EQ(kAudioPcm, writer.GetAudioType());
@@ -182,19 +266,24 @@
   player.SetWantAudio(true);
   ASSERT_TRUE(player.Create());
   CAudioReader reader;
-  // Apply reads the player before its release, and the checks come after it, so the reader must
+  CAudioInfo format;
+  CAudioInput sound;
+  CVideoInput video;
+  // Apply reads the player before its release, and the checks come after it, so the records must
   // hold values that outlive the playback.
   UDirectShowBridge::Apply(player, reader);
+  UDirectShowBridge::Apply(player, format);
+  UDirectShowBridge::Apply(player, sound);
+  UDirectShowBridge::Apply(player, video);
   player.Release();
 
   EXPECT_EQ(tone, std::string(reader.GetInputFile().GetFilePath()));
-  const CVideoInput& input = reader.GetVideoInput();
-  EXPECT_EQ(kSplitterWav, input.GetSplitterType());
-  EXPECT_NEAR(2.0, input.GetDuration(), 0.05);
-  EXPECT_EQ(44100u, input.GetAudioInfo().GetSampleRate());
-  EXPECT_EQ(2, input.GetAudioInfo().GetChannelCount());
-  EXPECT_EQ(16, input.GetAudioInfo().GetBitsPerSample());
-  EXPECT_EQ(kVideoNone, input.GetVideoInfo().GetVideoType());
+  ExpectTone(reader.GetVideoInput());
+  EXPECT_EQ(kVideoNone, reader.GetVideoInput().GetVideoInfo().GetVideoType());
+  ExpectToneFormat(format);
+  ExpectTone(sound);
+  ExpectTone(video);
+  EXPECT_EQ(kVideoNone, video.GetVideoInfo().GetVideoType());
 }
 
 TEST_F(BridgeEngineTest, TheShowsAudioSettingsAreWhatTheAviExportWrites)
